The handlers for pushed server messages take a detour to reach their data. Setting the device name, removing all content and setting the overlay each allocate a byte buffer, copy the message into it, and then copy the record out of that buffer. The overlay handler also limits its text length in two separate places, and the bounded text copy is written out twice. Please simplify this so that reading a pushed record and copying its text are each expressed once, without the intermediate buffer. Accepted messages, status blocks and log lines must stay exactly as they are.

Three handlers read a record that the server pushes: StaCmsSetDeviceName, StaCmsRequestRemoveAllContent and StaCmsSetOverlayInfo. Each declares a std::vector<uint8_t>, has CopyMessage fill it from the event, declares the record it wants, and then copies from the vector into that record with memcpy. Every fixed part is therefore copied twice, with a heap allocation in between, although only the second copy is ever used as a record.

The cause is the shape of CopyMessage. It returns raw bytes and knows nothing about the record, so every caller has to supply a minimum size, a maximum size and the final memcpy. Two of the three callers pass the same sizeof expression for both sizes. Its comment also has to warn that `need` must not exceed `max`, a rule that exists only because there are two numbers where the fixed-size messages need one.

The vector does not buy any lifetime either. camwire keeps pData valid for the duration of the callback, and these handlers finish with the message before they return, because what they send on is copied into a CMS_MSG_BLOCK_STA first. Reading straight from the event inside the handler is therefore as safe as reading from a private copy of it.

I want CopyMessage to be a template over the record type. It takes a pointer to the record and the number of bytes in the fixed part, which defaults to sizeof(Record). It checks the length, zeroes the record and copies the fixed part in. The device-name and remove-all-content handlers then need one declaration and one call. The overlay handler passes kOverlayFixedSize, because its record ends in a one-byte data array that stands for text of variable length.

I keep the name CopyMessage on purpose. MLOG puts __func__ into the line it prints, so renaming the helper would change the prefix of the line about a message that is too short. The handlers still pass their own __func__ as `what`, and the format string stays the same, so anybody who searches the log for that line finds it as before.

Zeroing the record in the helper generalises what only the overlay handler does today with its own memset. For the two records that are copied whole, the zeroes are overwritten at once and cost next to nothing. For the overlay record they give the byte beyond the fixed part a defined value, which is exactly what the present comment in that handler asks for. The comment moves to the helper along with the memset.

The second duplication is the text copy. Both the device name and the overlay text use memcpy with a strnlen bound into a field of a status block whose constructor has zeroed it. A small template, CopyText, can take the destination as an array reference, so it knows the field size N and can cut the length to N - 1. The terminator then always comes from the zeroed block, and that rule is stated in one place.

This also removes a step from the overlay handler. Today the limit CMS_IPC_OVERLAY_TEXT_MAX appears once in the `max` argument to CopyMessage and again when `len` is cut. The text field of the status block is declared as CMS_IPC_OVERLAY_TEXT_MAX + 1 bytes, so N - 1 in CopyText is the same limit, derived from the destination itself. What remains in the handler is the other bound, the smaller of the claimed length and the bytes that arrived behind the fixed part.

Take an overlay message whose datasize claims 40, with 12 text bytes behind the 144-byte fixed part. Under the present lines the vector holds 156 bytes, len starts at 40, passes the 32768 limit, and is cut to the 12 bytes that came. Under the new lines came is 156 - 144, which is 12, std::min gives 12, and CopyText leaves 12 because it is below N - 1. The text in the block is identical, and a zero byte among the 12 still ends it early through strnlen.

At the other end, take a message that claims and carries 40000 text bytes. At present the vector is cut to the fixed part plus 32768 bytes, and len is cut to 32768 as well. In the new form both the claimed length and the arrived length are 40000, and CopyText limits the copy to 32768. The result is the same and the last byte of the field stays zero, but the handler no longer copies some 32 KiB into a heap buffer first.

The subtraction that computes the arrived length deserves a look, because it is unsigned. It comes after CopyMessage has returned true, which means that ulDataLength is at least kOverlayFixedSize, so it cannot wrap. A null pData counts as a length of zero in the helper, as it does now, and therefore fails the check before anything reads through the pointer. When no text follows the fixed part the length is 0, and nothing is copied.

One detail concerns the packed overlay record. std::min takes its arguments by reference, and on the 32-bit box datasize probably has the very type of size_t, so passing the field directly would ask for a reference to a member of a packed structure. Copying it into a local size_t first avoids that question on every target. std::min needs the algorithm header, while the vector header has no further use in this code and can go.

I considered leaving CopyMessage as it is and adding a wrapper that hides the vector and the second memcpy. That would shorten the handlers, but the allocation and the pair of sizes would survive underneath, and the overlay handler would still need the raw form for its text. Casting pData to the record type in place would be shorter still, but the present comment deliberately avoids that cast for the sake of alignment, and I see no reason to give that up.

A test should pin the boundaries instead of the helpers. A device-name message one byte short of its 56-byte record must be dropped, and one whose 32 name bytes are all used must arrive whole and terminated in the 33-byte field. For the overlay, I would cover a claim larger than what arrived, a claim smaller than what arrived, a zero byte inside the text, no text at all, and text longer than 32768 bytes. All of these should give the same status blocks before and after.

@@ -2,8 +2,8 @@
 // message the server pushes, and its own link-lost notice, here. Most become
 // one status block for the bridge; the file-data and stop messages drive the
 // download tasks; the reboot message also reboots the box at once.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "agent.h"
 #include "boxsys.h"
@@ -13,23 +13,36 @@
 
 namespace {
 
-// The message of an event copied into a buffer of our own: at most `max`
-// bytes of it. False, with a line, when it is shorter than `need` bytes
-// (its record's fixed part).
-bool CopyMessage(const char* what, PVR_STA_CALLBACK_INFO ev, size_t need, size_t max, std::vector<uint8_t>* out) {
+// The fixed part of an event's message copied into a record of our own: its
+// first `fixed` bytes, which are the whole record unless the caller says
+// less. False, with a line, when the message is shorter than that; `rec` is
+// then left as it was.
+template <typename Record>
+bool CopyMessage(const char* what, PVR_STA_CALLBACK_INFO ev, Record* rec, size_t fixed = sizeof(Record)) {
   // A null data pointer counts as a length of zero, whatever ulDataLength says, so such an event
-  // fails the check below whenever `need` is above zero.
+  // fails the check below whenever `fixed` is above zero.
   const size_t have = ev->pData != nullptr ? ev->ulDataLength : 0;
-  if (have < need) {
-    MLOG("%s: a message of %zu bytes is shorter than its record (%zu): dropped", what, have, need);
+  if (have < fixed) {
+    MLOG("%s: a message of %zu bytes is shorter than its record (%zu): dropped", what, have, fixed);
     return false;
   }
-  // A message longer than `max` is cut, not dropped. `need` must not exceed `max`, or a caller's
-  // memcpy of the fixed part would read past the copy. With need 40 and max 240, 30 bytes are
-  // dropped, 100 are copied whole and 500 give 240.
-  const size_t n = have < max ? have : max;
-  out->assign(static_cast<const uint8_t*>(ev->pData), static_cast<const uint8_t*>(ev->pData) + n);
+  // The bytes are copied into a real record instead of being cast in place, so its fields are read
+  // at their proper alignment. `fixed` must not exceed the size of the record, or the copy would
+  // write past it. The zeroing gives anything the record holds beyond `fixed` a defined value.
+  // With fixed 40, 30 bytes are dropped and 100 give their first 40.
+  std::memset(rec, 0, sizeof *rec);
+  std::memcpy(rec, ev->pData, fixed);
   return true;
+}
+
+// Text of at most `len` bytes, which a zero byte may end earlier, copied
+// into a text field of a status block. The block's constructor has zeroed the
+// field, and its last byte is never written, so the text is always
+// terminated; text too long for the field is cut.
+template <size_t N>
+void CopyText(char (&field)[N], const void* text, size_t len) {
+  const size_t most = std::min(len, N - 1);
+  std::memcpy(field, text, strnlen(static_cast<const char*>(text), most));
 }
 
 // The reboot is asked for before the status goes out. The bridge's status thread calls Reboot_Box
@@ -59,30 +72,20 @@
 
 void StaCmsSetDeviceName(PVR_STA_CALLBACK_INFO ev, void*) {
   MLOG("STA_CMS_SET_DEVICE_NAME");
-  std::vector<uint8_t> buf;
-  if (!CopyMessage(__func__, ev, sizeof(_STA_CMS_SET_DEVICE_NAME_STRU), sizeof(_STA_CMS_SET_DEVICE_NAME_STRU), &buf))
-    return;
-  // The bytes are copied into a real record instead of being cast in place, so its fields are read
-  // at their proper alignment.
   _STA_CMS_SET_DEVICE_NAME_STRU rec;
-  std::memcpy(&rec, buf.data(), sizeof rec);
+  if (!CopyMessage(__func__, ev, &rec)) return;
   CMS_MSG_BLOCK_STA sta;
   sta.sta_type = CMS_IPC_STA_SET_DEVICE_NAME;
   // A name that fills the whole field has no terminator, so the length is bounded by the field
   // size.
-  const char* name = reinterpret_cast<const char*>(rec.device_name);
-  std::memcpy(sta.u.set_device_name_data.device_name, name, strnlen(name, sizeof rec.device_name));
+  CopyText(sta.u.set_device_name_data.device_name, rec.device_name, sizeof rec.device_name);
   SendStaMsg(sta);
 }
 
 void StaCmsRequestRemoveAllContent(PVR_STA_CALLBACK_INFO ev, void*) {
   MLOG("STA_CMS_REQUEST_REMOVE_ALL_CONTENT");
-  std::vector<uint8_t> buf;
-  if (!CopyMessage(__func__, ev, sizeof(_CMD_CMS_REQUEST_REMOVE_ALL_CONTENT_STRU),
-                   sizeof(_CMD_CMS_REQUEST_REMOVE_ALL_CONTENT_STRU), &buf))
-    return;
   _CMD_CMS_REQUEST_REMOVE_ALL_CONTENT_STRU rec;
-  std::memcpy(&rec, buf.data(), sizeof rec);
+  if (!CopyMessage(__func__, ev, &rec)) return;
   uint8_t mac[8];
   CmsIpcReadMac("eth0", mac, sizeof mac);
   // The order is obeyed only when it names this box's eth0 address. Six bytes are compared because
@@ -96,14 +99,9 @@
 
 void StaCmsSetOverlayInfo(PVR_STA_CALLBACK_INFO ev, void*) {
   MLOG("STA_CMS_SET_OVERLAY_INFO");
-  std::vector<uint8_t> buf;
-  // The fixed part and at most the text a status block carries.
-  if (!CopyMessage(__func__, ev, kOverlayFixedSize, kOverlayFixedSize + CMS_IPC_OVERLAY_TEXT_MAX, &buf)) return;
-  // Only the fixed part is copied in; the zeroing gives anything the structure holds beyond it a
-  // defined value. The text stays in `buf`.
   _STA_CMS_SET_OVERLAY_INFO_STRU rec;
-  std::memset(&rec, 0, sizeof rec);
-  std::memcpy(&rec, buf.data(), kOverlayFixedSize);
+  // Only the fixed part is copied in. The text behind it is read from the event itself, below.
+  if (!CopyMessage(__func__, ev, &rec, kOverlayFixedSize)) return;
   const _CMS_OVERLAY_INFO& info = rec.info;
   const uint32_t otype = info.OType;
   const uint32_t dtype = info.DType;
@@ -114,18 +112,16 @@
     MLOG("\t Unsupport Overlay. Overlay Type:%d, Data Type: %d", static_cast<int>(otype), static_cast<int>(dtype));
     return;
   }
-  // The length the message claims is cut twice: to what a status block holds, then to the text
-  // bytes that really arrived. A claim of 40 with 12 bytes behind the fixed part gives 12, so the
-  // copy below stays inside `buf`.
-  size_t len = info.datasize;
-  if (len > CMS_IPC_OVERLAY_TEXT_MAX) len = CMS_IPC_OVERLAY_TEXT_MAX;
-  const size_t came = buf.size() - kOverlayFixedSize;
-  if (len > came) len = came;
+  // The length the message claims is cut to the text bytes that really arrived: a claim of 40 with
+  // 12 bytes behind the fixed part gives 12, so the copy below stays inside the message. CopyText
+  // cuts it to what a status block holds. CopyMessage has made sure of the fixed part, so the
+  // subtraction cannot wrap.
+  const size_t claimed = info.datasize;
+  const size_t came = ev->ulDataLength - kOverlayFixedSize;
   CMS_MSG_BLOCK_STA sta;
   sta.sta_type = CMS_IPC_STA_SET_SIMP_TEXT_OVERLAY;
   CMS_IPC_STA_SET_SIMP_TEXT_OVERLAY_DATA& d = sta.u.simp_text_overlay_data;
-  const char* text = reinterpret_cast<const char*>(buf.data() + kOverlayFixedSize);
-  std::memcpy(d.text, text, strnlen(text, len));
+  CopyText(d.text, static_cast<const uint8_t*>(ev->pData) + kOverlayFixedSize, std::min(claimed, came));
   d.type = otype;
   // Just the low 16 bits are kept: a speed of 0x10005 becomes 5.
   d.speed = static_cast<uint16_t>(info.speed & 0xFFFF);
